The bullets for a changed graph, for the appearance graphs and for spin each decide for themselves whether a graph changes over time, is held at a noteworthy value or is left at its default. The same tests are repeated in different forms, and one of them is correct only if the caller has already ruled out a changing graph. A new or reordered bullet can easily get this wrong. Make that decision in one place for these bullets, with each graph's default easy to find. The report text and the order of the bullets must stay exactly as they are.

These sentence builders all ask the same question about a graph. It either changes over time, is constant at a value worth mentioning, or has nothing to say because it is empty or sits at its default. The present code has no single expression for that answer. It pieces it together from `GraphChangesOvertime`, `graph_is_quiet`, `has_nodes_other_than` and, in `AddGraphChangeInsight`, a direct `values_differ` on the first value.

The weak point is `has_nodes_other_than`. It looks only at the first node, and its own comment says that callers have to rule out a changing graph first. Take a blendfactor with nodes at 0 and 1, where the default is 0. The helper returns false, as if the graph were untouched. The report is right today only because `GraphChangesOvertime(blendfactor)` is tested in the branch before it. Nothing in the helper's name or signature enforces that order.

`graph_is_quiet` covers a related case, but only for a default of 0. The two helpers are therefore near relatives with opposite senses: one is true when there is nothing to say, the other when there is something. A reader of `AddSpinInsight` meets both in the same function and has to negate one of them mentally to compare it with the other.

The repetition shows most clearly around curved alpha and alpha sharpness. The current code computes `alpha_changes`, `alpha_set`, `sharpness_changes` and `sharpness_set`, and then calls `has_nodes_other_than(alpha_sharpness, 0.0f)` a second time to choose the held bullet. The default of 0 for sharpness is thus written twice, and changing one copy without the other would make the two branches disagree.

I want one function that takes a graph and its neutral value and returns which of the three cases applies, together with the first value. An enum suits this better than a pair of booleans because the cases exclude each other, and a pair would allow a fourth combination with no meaning. Returning the value as well means a held bullet prints the same number that was compared.

`read_graph` tests for change before it looks at the value, so the ordering rule moves from the callers into the function. The blendfactor running from 0 to 1 comes back as `Changing` whatever its first node holds, and a caller can test for `Held` first without getting a wrong answer. The value it returns stands for the whole graph only in the other two cases, so the struct's comment has to say so.

I considered a smaller repair, which is to make `has_nodes_other_than` call `GraphChangesOvertime` itself. That would remove the hazard, but it would keep two helpers of opposite sense and the four alpha booleans. I also considered a helper that writes both the changing and the held bullet from two format strings. The sentences take different arguments in different orders, though, and heat response and sharpness choose their wording by the value, so such a helper would be harder to read than the branches.

In `AddAppearanceInsights` I read all five graphs at the top. The defaults then stand together as five adjacent calls: 0 for blendfactor and alpha sharpness, 1 for heat response, intensity and curved alpha. The comment above the function already states those numbers, and a reader can now check them against the code at a glance. The branches below keep their order, so the bullets do too.

A concrete case is a curved alpha held at 1 with an alpha sharpness held at 0.7. Today `alpha_set` is false and `sharpness_set` is true, so the report says the sharpness has been set but does nothing. With the new reading, curved alpha is `Neutral` and sharpness is `Held`, and the last branch writes the same sentence. If curved alpha is held at 0.5 instead, both versions print the dissolve bullet with 0.50 and then call the edge hard, since 0.7 is at least 0.5.

Spin needs more care because the overtime graph has two reference values. Against 0 the question is whether there is any spin at all, since the graph multiplies the base and the variation. Against 1 the question is whether the multiplier is worth a bullet. One reading cannot answer both: an empty overtime graph is `Neutral` against 1 as well, yet it has to suppress the whole axis. I therefore read it against 0 for the early return and against 1 just before the scaling bullet.

With a base spin held at 1.5708, no variation and an overtime graph held at 0.5, the present code reports a base spin of 90.0 degrees per second and a scaling of 0.50. The new code finds the base `Held` against 0, passes the early return because 0.5 differs from 0, and then finds the overtime graph `Held` against 1. It prints the same two bullets. With the overtime graph held at 0, both versions print nothing for that axis.

Two edge cases have to carry over unchanged. The comparison stays `!(a == b)`, so a NaN first value still counts as different from any neutral value and is reported as held. `nonzero_value` is the same comparison against 0, so it has no further use. For an empty graph, `GraphFirstValue` is declared to return 0, so reading the value before checking the node count is safe, and the count check still makes the graph `Neutral` even when the neutral value is 1.

`AddGraphChangeInsight` keeps its early return for a null or empty graph. The effect report passes it the results of graph lookups that can be null, and `read_graph` expects a real pointer. Putting the null check into `read_graph` would suggest that the appearance builder accepts null graphs too, which its comment rules out. Behind that guard the function needs only the two cases that write a bullet, and the caller's default serves as the neutral value.

Since no wording should change, tests should compare whole bullets. The most useful ones use a graph that starts at its default and then leaves it, such as a blendfactor from 0 to 1 or an intensity from 1 to 0, because there the first value alone misleads. Next to those I would pin the sharpness note with curved alpha at 1, an empty overtime spin graph that silences its axis, and one held at 1 that leaves the base bullet without a scaling bullet.

@@ -10,20 +10,29 @@
 
 namespace {
 
-bool nonzero_value(float value) { return !(value == 0.0f); }
 bool values_differ(float a, float b) { return !(a == b); }
 
-// Neither changes over time nor holds a value other than 0.
-bool graph_is_quiet(const vyr_graph_s* graph) {
-    // This is the exact opposite of GraphHasValues, so a change to one needs the same change in
-    // the other. An empty graph is quiet.
-    return !GraphChangesOvertime(graph) && (vyr_GraphNodeCount(graph) == 0 || !nonzero_value(GraphFirstValue(graph)));
-}
-
-// An empty graph gives false, which keeps the bullets silent about a missing graph. Only the first
-// node is looked at, so callers rule out a changing graph first.
-bool has_nodes_other_than(const vyr_graph_s* graph, float value) {
-    return vyr_GraphNodeCount(graph) && values_differ(GraphFirstValue(graph), value);
+// How a graph runs, seen against the neutral value at which there is nothing to say about it.
+enum class GraphCourse {
+    Neutral,  // held at the neutral value, or without nodes
+    Held,     // held at another value
+    Changing, // not constant over time
+};
+
+struct GraphReading {
+    GraphCourse course;
+    float value; // the first node's value, which stands for the whole graph unless it is Changing
+};
+
+// Change is tested before the first value is, so a graph that starts at the neutral value and then
+// leaves it is Changing. An empty graph is Neutral, which keeps the bullets silent about a missing
+// graph. Against 0, every course but Neutral is what GraphHasValues accepts, so a change to one
+// needs the same change in the other.
+GraphReading read_graph(const vyr_graph_s* graph, float neutral) {
+    const float value = GraphFirstValue(graph);
+    if (GraphChangesOvertime(graph)) return {GraphCourse::Changing, value};
+    if (vyr_GraphNodeCount(graph) == 0 || !values_differ(value, neutral)) return {GraphCourse::Neutral, value};
+    return {GraphCourse::Held, value};
 }
 
 float bezier_point(float p0, float p1, float p2, float p3, float t) {
@@ -111,39 +120,44 @@
 // stands.
 void AddGraphChangeInsight(vyr_stream_s* stream, const vyr_graph_s* graph, float default_value, const char* text) {
     if (!graph || vyr_GraphNodeCount(graph) == 0) return;
-    if (GraphChangesOvertime(graph)) {
+    const GraphCourse course = read_graph(graph, default_value).course;
+    if (course == GraphCourse::Changing) {
         stream->AddLine("  * %s There are several nodes on the graph so click the ellipsis next to the input to access the graph and see the changes on "
                         "the graph.",
                         text);
-    } else if (values_differ(GraphFirstValue(graph), default_value)) {
+    } else if (course == GraphCourse::Held) {
         stream->AddLine("  * %s", text);
     }
 }
 
-// Each graph is checked for change first and only then for a held value, so that the first value
-// can stand for the whole graph. A graph held at its default adds nothing: 0 for blendfactor and
-// alpha sharpness, 1 for the others. The graph pointers must not be null; an empty graph stands
-// for a missing one. `P` is the key prefix placed in every link target.
+// Each graph is read once against its default, 0 for blendfactor and alpha sharpness and 1 for the
+// others, and a graph that is Neutral there adds nothing. The graph pointers must not be null; an
+// empty graph stands for a missing one. `P` is the key prefix placed in every link target.
 void AddAppearanceInsights(vyr_stream_s* stream, const char* name, const vyr_graph_s* blendfactor, const vyr_graph_s* heat_response,
                            const vyr_graph_s* intensity, const vyr_graph_s* alpha_sharpness, const vyr_graph_s* curved_alpha, const char* P) {
-    if (GraphChangesOvertime(blendfactor)) {
+    const GraphReading blend = read_graph(blendfactor, 0.0f);
+    const GraphReading heat = read_graph(heat_response, 1.0f);
+    const GraphReading opacity = read_graph(intensity, 1.0f);
+    const GraphReading sharpness = read_graph(alpha_sharpness, 0.0f);
+    const GraphReading dissolve = read_graph(curved_alpha, 1.0f);
+    if (blend.course == GraphCourse::Changing) {
         stream->AddLine("  * The %s's [blendfactor](%sovertime_blendfactor) %s over its lifetime, where 0 is additive and 1 is alpha blended.", name, P,
                         DescribeGraphShape(blendfactor, "", 1.0f).c_str());
-    } else if (has_nodes_other_than(blendfactor, 0.0f)) {
-        const float v = GraphFirstValue(blendfactor);
+    } else if (blend.course == GraphCourse::Held) {
+        const float v = blend.value;
         // A value of exactly 0.5 falls on the alpha blended side. 0 does not reach this line.
         stream->AddLine("  * The %s's [blendfactor](%sovertime_blendfactor) is held at %.2f, so it's %s.", name, P, (double)v,
                         v < 0.5f ? "partly alpha blended but still mostly additive" : "mostly alpha blended rather than additive");
     }
-    if (GraphChangesOvertime(heat_response)) {
+    if (heat.course == GraphCourse::Changing) {
         stream->AddLine("  * The %s's [heat response](%sovertime_heat_response) %s over its lifetime. The heat response graph is multiplied into the "
                         "[color ramp](%sovertime_color)'s RGB at plot time, so values above 1 push the ramp colour into HDR for a hotter, more intense "
                         "look while values below 1 dim it. Because the boost is baked into the ramp the fragment shader pays no extra cost.",
                         name, P, DescribeGraphShape(heat_response, "", 1.0f).c_str(), P);
-    } else if (has_nodes_other_than(heat_response, 1.0f)) {
+    } else if (heat.course == GraphCourse::Held) {
         // A held value of exactly 1 was ruled out above, so the second sentence can speak of
         // dimming.
-        const float v = GraphFirstValue(heat_response);
+        const float v = heat.value;
         if (v > 1.0f)
             stream->AddLine("  * The %s's [heat response](%sovertime_heat_response) is held at %.2f, boosting the [color ramp](%sovertime_color) into HDR "
                             "for a hotter, more intense look. The heat response value is multiplied into the ramp's RGB at plot time so the fragment "
@@ -154,40 +168,36 @@
                             "response value is multiplied into the ramp's RGB at plot time so the fragment shader does no extra work to apply it.",
                             name, P, (double)v, P);
     }
-    if (GraphChangesOvertime(intensity)) {
+    if (opacity.course == GraphCourse::Changing) {
         stream->AddLine("  * The %s's [intensity](%sovertime_intensity) %s over its lifetime. Intensity is how transparent the %s is where 0 is "
                         "transparent and higher numbers are more opaque. The values can go over 1 making it render more intensely.",
                         name, P, DescribeGraphShape(intensity, "", 1.0f).c_str(), name);
-    } else if (has_nodes_other_than(intensity, 1.0f)) {
-        stream->AddLine("  * The %s's [intensity](%sovertime_intensity) is held at %.2f for its whole lifetime.", name, P, (double)GraphFirstValue(intensity));
-    }
-    const bool alpha_changes = GraphChangesOvertime(curved_alpha);
+    } else if (opacity.course == GraphCourse::Held) {
+        stream->AddLine("  * The %s's [intensity](%sovertime_intensity) is held at %.2f for its whole lifetime.", name, P, (double)opacity.value);
+    }
     // Curved alpha is settled before sharpness is reported, because sharpness only shapes the edge
     // of the curved alpha dissolve. With curved alpha held at 1, a sharpness of 0.7 gets the note
     // that it does nothing.
-    const bool alpha_set = alpha_changes || has_nodes_other_than(curved_alpha, 1.0f);
-    const bool sharpness_changes = GraphChangesOvertime(alpha_sharpness);
-    const bool sharpness_set = sharpness_changes || has_nodes_other_than(alpha_sharpness, 0.0f);
-    if (alpha_set) {
-        if (alpha_changes)
+    if (dissolve.course != GraphCourse::Neutral) {
+        if (dissolve.course == GraphCourse::Changing)
             stream->AddLine("  * The %s's [curved alpha](%sovertime_curved_alpha) %s over its lifetime. Below 1 it dissolves the %s through the alpha "
                             "levels in the image, fainter parts first.",
                             name, P, DescribeGraphShape(curved_alpha, "", 1.0f).c_str(), name);
         else
             stream->AddLine("  * The %s's [curved alpha](%sovertime_curved_alpha) is held at %.2f, which dissolves the fainter parts of the image.", name, P,
-                            (double)GraphFirstValue(curved_alpha));
-        if (sharpness_changes) {
+                            (double)dissolve.value);
+        if (sharpness.course == GraphCourse::Changing) {
             stream->AddLine("  * The [alpha sharpness](%sovertime_alpha_sharpness) %s over its lifetime, which sets how hard the edge of that dissolve "
                             "is, from a soft fade at 0 to a hard cut at 1.",
                             P, DescribeGraphShape(alpha_sharpness, "", 1.0f).c_str());
-        } else if (has_nodes_other_than(alpha_sharpness, 0.0f)) {
-            const float s = GraphFirstValue(alpha_sharpness);
+        } else if (sharpness.course == GraphCourse::Held) {
+            const float s = sharpness.value;
             // At 0.5 and above the edge is called hard, so 0.2 reads "slightly harder". A
             // sharpness held at 0 adds no bullet.
             stream->AddLine("  * The [alpha sharpness](%sovertime_alpha_sharpness) is held at %.2f, giving the dissolve a %s edge.", P, (double)s,
                             s >= 0.5f ? "hard" : "slightly harder");
         }
-    } else if (sharpness_set) {
+    } else if (sharpness.course != GraphCourse::Neutral) {
         stream->AddLine("  * The [alpha sharpness](%sovertime_alpha_sharpness) has been set but does nothing while the [curved alpha](%sovertime_curved_alpha) "
                         "is held at 1. It only shapes the edge of a curved alpha dissolve.",
                         P, P);
@@ -197,30 +207,32 @@
 // `axis` carries its own trailing blank, so "pitch " gives "base pitch spin" and an empty string
 // gives "base spin".
 void AddSpinInsight(vyr_stream_s* stream, const vyr_graph_s* base, const vyr_graph_s* variation, const vyr_graph_s* overtime, const char* axis) {
-    const bool base_quiet = graph_is_quiet(base), variation_quiet = graph_is_quiet(variation);
-    if (base_quiet && variation_quiet) return;
+    const GraphReading base_spin = read_graph(base, 0.0f);
+    const GraphReading spin_variation = read_graph(variation, 0.0f);
+    if (base_spin.course == GraphCourse::Neutral && spin_variation.course == GraphCourse::Neutral) return;
     // The overtime graph multiplies base and variation, so when it is empty or held at 0 there is
     // no spin to describe, whatever the other two hold. This matches the rule EmitterHasSpin
     // applies to an axis.
-    if (graph_is_quiet(overtime)) return;
-    if (GraphChangesOvertime(base))
+    if (read_graph(overtime, 0.0f).course == GraphCourse::Neutral) return;
+    if (base_spin.course == GraphCourse::Changing)
         stream->AddLine("  * The particles have a [base %sspin](base_spin) that %s over the lifetime of the emitter.", axis,
                         DescribeGraphShape(base, " degrees per second", kDegreesPerRadian).c_str());
-    else if (!base_quiet)
-        stream->AddLine("  * The particles have a [base %sspin](base_spin) of %.1f degrees per second.", axis, (double)(GraphFirstValue(base) * kDegreesPerRadian));
-    if (GraphChangesOvertime(variation))
+    else if (base_spin.course == GraphCourse::Held)
+        stream->AddLine("  * The particles have a [base %sspin](base_spin) of %.1f degrees per second.", axis, (double)(base_spin.value * kDegreesPerRadian));
+    if (spin_variation.course == GraphCourse::Changing)
         stream->AddLine("  * The particles have a [%sspin variation](variation_spin) that %s over the lifetime of the emitter.", axis,
                         DescribeGraphShape(variation, " degrees per second", kDegreesPerRadian).c_str());
-    else if (!variation_quiet)
+    else if (spin_variation.course == GraphCourse::Held)
         stream->AddLine("  * The particles [vary their %sspin](variation_spin) by up to %.1f degrees per second.", axis,
-                        (double)(GraphFirstValue(variation) * kDegreesPerRadian));
+                        (double)(spin_variation.value * kDegreesPerRadian));
     // This is a plain multiplier, so it gets no unit and no conversion to degrees. Held at 1 it
-    // leaves the spin as it is and adds no bullet.
-    if (GraphChangesOvertime(overtime))
+    // leaves the spin as it is and adds no bullet, hence the second reading against 1.
+    const GraphReading scaling = read_graph(overtime, 1.0f);
+    if (scaling.course == GraphCourse::Changing)
         stream->AddLine("  * The %sspin is [scaled](overtime_spin) over the lifetime of the particles by a value that %s.", axis,
                         DescribeGraphShape(overtime, "", 1.0f).c_str());
-    else if (has_nodes_other_than(overtime, 1.0f))
-        stream->AddLine("  * The %sspin is [scaled](overtime_spin) by %.2f for the whole lifetime of the particles.", axis, (double)GraphFirstValue(overtime));
+    else if (scaling.course == GraphCourse::Held)
+        stream->AddLine("  * The %sspin is [scaled](overtime_spin) by %.2f for the whole lifetime of the particles.", axis, (double)scaling.value);
 }
 
 void AddColorInsights(vyr_stream_s* stream, const char* name, const char* subject, const vyr_graph_s* const channels[3], uint32_t state_flags,
